The mesh equation test draws its lattice circuits from resistors, voltage and current sources and wires, so no lattice case contains a meter. Meters are meant to measure a circuit without changing it: an ammeter joins its terminals as a wire does, and a voltmeter is left out of the meshes. Cover this for the plain two-mesh circuit, once with an ammeter in the bottom rail of mesh 1 and once with a voltmeter across R4. In both cases the circuit must be accepted, and its written equations must be exactly those of the circuit without the meter.

The lattice cases describe a part by its kind code, and the short aliases for those codes stop at R, E, J and W. twoMeshes builds E1 on the left, R1 and R2 along the top, R3 between the cells and R4 on the right, with the bottom rail fixed as two plain wires. Its only choice is which way E1 faces. Nothing there lets a case ask what happens when a student puts an ammeter into the rail or a voltmeter across a resistor, although both are ordinary things to draw.

The program does have a defined answer. findMeshes is documented to leave voltmeters out and to let ammeters join their terminals as wires do, and neither kind is a numbered branch. The equations should therefore not notice a meter at all. A regression would be easy to recognise in the text: a voltmeter taken as a boundary would create a third mesh, and an ammeter taken as a gap would open mesh 1 at the bottom and leave it without a face of its own.

For the ammeter, I give twoMeshes a second parameter, the kind of the part under the left cell, with W as its default. The existing calls twoMeshes(false) and twoMeshes(true) still get two wires along the bottom, so their circuits stay as they are. Passing A puts the ammeter at {H, 0, 1}, where it is in series with E1 and R1 and carries the current of mesh 1. I prefer this to writing out the lattice again, because a second copy of the seven parts could drift from the first.

The voltmeter needs more than a change of kind, because it belongs in parallel with R4. I add a third cell to the right of the ordinary circuit: a wire on top at {H, 2, 0}, the voltmeter down the far side at {V, 3, 0} and a wire below at {H, 2, 1}. This placement is deliberate. The third cell is closed on the drawing, so it is exactly where a false mesh 3 would appear if the voltmeter were counted. I also set cols to 3, so that the description of the lattice matches its parts.

The expected text is the central point of the test. For the plain circuit, mesh 1 reads R1·I1 + R3·(I1 − I2) = E1 and collects to 40.00·I1 − 30.00·I2 = 12.00, while mesh 2 collects to −30.00·I1 + 90.00·I2 = 0. With the ammeter the bottom rail still joins the same points and the same resistors have the same labels, so these eight lines must come out unchanged. Today the test has no lattice input that asks for this; with the new case, any extra term, missing mesh or refusal fails the comparison.

The voltmeter circuit gives the same eight lines, again ending with −30.00·I1 + 90.00·I2 = 0. If the voltmeter wrongly closed a mesh, R4 would be shared and its term in mesh 2 would become R4·(I2 − I3), with four more lines for mesh 3. Comparing the complete list catches both effects, which a check on the number of equations alone would only partly do.

Since the three cases must agree by definition, I keep the eight strings once, in plainTwoMeshes, and let the plain case and both meter cases use it. Repeating them would hide the statement being made, namely that the meter changes nothing. The strings themselves stay as they are, so the plain case is checked as strictly as before. The list is a function-local static built before the table, so it is ready when the cases copy it. The case with E1 turned round keeps its own text, because its mesh 1 has −E1 and −12.0 on the right.

Each meter gets a case of its own, so that a failure names the meter responsible. Both expect an empty refusal, which also pins down that the analysis accepts the drawing. One assumption deserves a check: the two wires leading to the voltmeter probably pass the rule checks, since they are joined to its terminals by the short wires that drawLattice adds, but I infer that from the documented role of a voltmeter. The comment at the top lists what the cases cover, so it has to mention the two meters as well.

@@ -3,8 +3,8 @@
  * a closure that draws its circuit into a fresh document, either from a lattice description or
  * from a named example circuit. The test runs the mesh analysis, flattens every written equation
  * into its four text lines and compares them, together with any refusal message, against the case.
- * The cases cover plain meshes, a turned source, supermeshes, current sources and two drawings the
- * method refuses.
+ * The cases cover plain meshes, a turned source, an ammeter and a voltmeter that leave the
+ * equations as they are, supermeshes, current sources and two drawings the method refuses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 constexpr int E = KIND_VOLTAGE_SOURCE;
 constexpr int J = KIND_CURRENT_SOURCE;
 constexpr int W = KIND_WIRE;
+constexpr int A = KIND_AMMETER;
+constexpr int M = KIND_VOLTMETER;
 
 std::function<void(CKirvoltDoc&)> lattice(LatticeCircuit circuit)
 {
@@ -53,14 +55,25 @@
 }
 
 // Two cells side by side: E1 up the left, R1 and R2 along the top, R3 between the cells, R4 down
-// the right, wires along the bottom.
-LatticeCircuit twoMeshes(bool sourceTurned)
+// the right, wires along the bottom. The part under the left cell may be of another kind that
+// joins its ends, such as an ammeter.
+LatticeCircuit twoMeshes(bool sourceTurned, int bottomLeft = W)
 {
     // The last field of E1 is true in the ordinary case and false when sourceTurned is set, which
     // the "source turned round" case shows as −E1 and −12.0 where the ordinary case has E1 and
     // 12.0.
     return {2, 1, {{V, 0, 0, E, 12, !sourceTurned}, {H, 0, 0, R, 10}, {H, 1, 0, R, 20}, {V, 1, 0, R, 30},
-                   {V, 2, 0, R, 40}, {H, 0, 1, W}, {H, 1, 1, W}}};
+                   {V, 2, 0, R, 40}, {H, 0, 1, bottomLeft}, {H, 1, 1, W}}};
+}
+
+// The ordinary two meshes with a voltmeter across R4. It closes a third cell on the drawing, which
+// would be mesh 3 if the voltmeter counted as part of the circuit.
+LatticeCircuit twoMeshesWithVoltmeter()
+{
+    LatticeCircuit circuit = twoMeshes(false);
+    circuit.cols = 3;
+    circuit.edges.insert(circuit.edges.end(), {{H, 2, 0, W}, {V, 3, 0, M}, {H, 2, 1, W}});
+    return circuit;
 }
 
 // A refused drawing has no expected lines and the exact refusal text; an accepted drawing has an
@@ -95,21 +108,25 @@
 
 const std::vector<MeshCase>& meshCases()
 {
+    // The lines of the ordinary two meshes, shared with the cases that only add a meter to them.
+    static const std::vector<std::string> plainTwoMeshes = {
+        "The voltage drops clockwise round mesh 1 add up to the EMFs that drive its current.",
+        "R1·I1 + R3·(I1 − I2) = E1",
+        "10.0·I1 + 30.0·(I1 − I2) = 12.0",
+        "40.00·I1 − 30.00·I2 = 12.00",
+        "The voltage drops clockwise round mesh 2 add up to the EMFs that drive its current.",
+        "R2·I2 + R4·I2 + R3·(I2 − I1) = 0",
+        "20.0·I2 + 40.0·I2 + 30.0·(I2 − I1) = 0",
+        "−30.00·I1 + 90.00·I2 = 0"};
+
     // Built once on first call and kept for the program's life. In the two-mesh case, mesh 1's I1
     // coefficient is R1 + R3 = 10 + 30 = 40 and its I2 coefficient is −R3 = −30; mesh 2 gives R2 +
     // R4 + R3 = 20 + 40 + 30 = 90. In the supermesh chain, I2 collects R2 + R5 = 10 + 4 = 14 and
     // I3 collects R3 + R4 = 15 + 25 = 40.
     static const std::vector<MeshCase> cases = {
-        {"two meshes", lattice(twoMeshes(false)), {
-          "The voltage drops clockwise round mesh 1 add up to the EMFs that drive its current.",
-          "R1·I1 + R3·(I1 − I2) = E1",
-          "10.0·I1 + 30.0·(I1 − I2) = 12.0",
-          "40.00·I1 − 30.00·I2 = 12.00",
-          "The voltage drops clockwise round mesh 2 add up to the EMFs that drive its current.",
-          "R2·I2 + R4·I2 + R3·(I2 − I1) = 0",
-          "20.0·I2 + 40.0·I2 + 30.0·(I2 − I1) = 0",
-          "−30.00·I1 + 90.00·I2 = 0"},
-         ""},
+        {"two meshes", lattice(twoMeshes(false)), plainTwoMeshes, ""},
+        {"ammeter in the bottom rail", lattice(twoMeshes(false, A)), plainTwoMeshes, ""},
+        {"voltmeter across a resistor", lattice(twoMeshesWithVoltmeter()), plainTwoMeshes, ""},
         {"source turned round", lattice(twoMeshes(true)), {
           "The voltage drops clockwise round mesh 1 add up to the EMFs that drive its current.",
           "R1·I1 + R3·(I1 − I2) = −E1",
